The mail check tests have blind spots. Both test accounts share one password and the scripted server accepts any PASS, so a check that sends the wrong account's password, or carries on after a refused one, goes unnoticed. No test covers a second check requested while one is still running. The server script is also spread over loose variables shared by both accounts. We want each account to have its own password and scripted answers, with tests for refused passwords and for an overlapping check. The existing checks must keep their strength.

The responder in SetUp treats three commands specially. USER stores the user name and is refused when it equals refusedUser, STAT runs onStat and answers from the stat map, and QUIT hangs up. Anything else falls through to the last return, which says "+OK". PASS is one of those commands, so the server accepts whatever password it receives, and no test can make it do otherwise.

The accounts hide this further. Both come from storeAccount, which stores the same password, "secret", for every slot. The expected command lists therefore show "PASS secret" for bob, the same line that alice's password would give. If the check read the password from the wrong account, the transcript would look exactly right.

Take a check that mistakenly sends alice's password in bob's session. Under the present script the server gets "PASS secret", answers "+OK", then answers STAT with "+OK 2 500", and the total is 5 as expected. Once bob's mailbox takes "hush" instead, the same mistake gets "-ERR wrong password". Bob's two messages should then be missing, and the existing assertions on a total of 5 should fail.

The script itself is awkward to extend. The state of one account is divided between refusedUser, the stat map and onStat, and onStat is shared, so the time-out case has to ask whether user is "alice" before it acts. A password per user would need another map beside these. I prefer to gather everything the server knows about one user in a Mailbox, keyed by user name, so that a test changes alice without touching bob.

A Mailbox holds the password, the STAT answer, the USER answer, the hook for STAT and the commands of the latest session. The defaults keep today's behaviour: USER is accepted, and a user nobody set up gets the same "-ERR maildrop busy" for STAT. I define the struct at namespace scope rather than inside the fixture, because nested types with default member initializers can cause trouble when the enclosing class uses them in its own initializers.

I considered a simple refusedPassword variable modelled on refusedUser. It would allow a refusal, but it would not notice a password sent for the wrong account, which is the more interesting mistake. Comparing the PASS argument with the mailbox's own password covers both. A test that wants a refusal changes the password on the server side, which is also what happens in practice when a user forgets to update the settings.

Bob's password has to be stored after storeAccount, because that helper writes "secret" for every slot. SetUp therefore overrides it in section "POP32" once both accounts exist. The first test currently stores both accounts again to exclude alice, and that would put "secret" back for bob. It only needs the inclusion flag, so it sets Include_In_Startup_Check to "0" in "POP31" and leaves the rest as SetUp made it.

The session list is cleared at each USER, so it describes the latest login and a test that runs several checks needs no clean-up for it. The logins list still records the order of logins across accounts. The two answer different questions: logins says who was asked and how often, and session says how far the latest conversation went. A small helper builds the full sequence of USER, PASS, STAT and QUIT for an account, using the password the mailbox takes.

The refused-password test makes alice's mailbox take "changed" while the settings still say "secret". Under the present responder she would be accepted, and with bob the icon would say "Total - 5 messages". With the mailbox comparison she is refused, STAT must not appear in her session, bob must run through completely, and the icon must say "Total - 2 messages" with one sound request.

I do not pin whether alice's session ends with QUIT after the refused password. The existing case for a refused USER expects QUIT, and a refused PASS probably takes the same path, but the point of this test is that her mail is not asked for and not counted. Checking the first two commands and the absence of STAT says that without tying the test to how the client says goodbye.

The second half of that test changes bob's password on the server as well, so neither account gets past PASS. The logins then read alice, bob, alice, bob, which proves the second check really tried both. The icon must fall back to "No messages", and the sound count must stay at one. I leave the numeric total alone here, because the neighbouring test pins -1 for accounts that cannot be reached, and a refusal is a different situation.

The overlapping check is a real possibility, because the waits of a running check handle events, and the window keeps a mailCheckRunning_ flag for that reason. The new case asks for another check from a zero timer started when alice's STAT arrives, the same technique the call-end test uses. It counts the request to prove it happened, then expects one login per account, two complete sessions and a total of 5. The inner call should return at once. If it did not, further logins would show up in the list.

A few existing places gain precision from the same data. The menu check now has to show "Total - 5 messages" and run both sessions to the end, not just log in. The check after the next call must log in to both accounts, giving alice, alice, bob over the whole test. The self-running test expects one login for each account by the time the mail icon is visible.

The existing assertions keep their meaning. The two expected command lists that involve bob now say "PASS hush", which is stricter than before because it can no longer match alice's password. The refused USER, the refused STAT, the time-out and the dropped call use the same server answers as today, only set on the mailbox concerned. The time-out hook loses its test on user, because it belongs to alice's mailbox.

@@ -15,33 +15,56 @@
 #include <functional>
 
 namespace {
+// One user's mailbox: the password it takes, its answers, and the commands of the user's
+// latest session from USER on.
+struct Mailbox {
+    QByteArray password;
+    QByteArray stat = "-ERR maildrop busy\r\n";
+    QByteArray userReply = "+OK\r\n";
+    std::function<void()> onStat = nullptr; // runs before STAT is answered
+    QList<QByteArray> session = {};
+};
+
 // A mailbox per user on one server: the accounts share the port setting, and the check
 // logs in to one account at a time, so the user of the session tells them apart.
 class MailCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         server.setResponder([this](const QByteArray& command) -> ScriptedPop3Server::Reply {
-            if (command.startsWith("USER ")) {
+            const bool login = command.startsWith("USER ");
+            if (login) {
                 user = command.mid(5);
                 logins << user;
-                return {user == refusedUser ? "-ERR no such user\r\n" : "+OK\r\n"};
+                mailboxes[user].session.clear();
             }
-            if (command == "STAT" && onStat)
-                onStat();
+            Mailbox& box = mailboxes[user];
+            box.session << command;
+            if (login)
+                return {box.userReply};
+            if (command.startsWith("PASS "))
+                return {command.mid(5) == box.password ? "+OK\r\n" : "-ERR wrong password\r\n"};
+            if (command == "STAT" && box.onStat)
+                box.onStat();
             if (command == "STAT")
-                return {stat.value(user, "-ERR maildrop busy\r\n")};
+                return {box.stat};
             return {command == "QUIT" ? "+OK bye\r\n" : "+OK\r\n", command == "QUIT"};
         });
         ASSERT_TRUE(server.listen());
         f.set("Port_Number", server.portText());
         f.storeAccount(1, "alice", true);
         f.storeAccount(2, "bob", true);
+        f.set("Password", ScramblePassword("hush"), "POP32"); // not the one alice has
     }
 
     TfrmDigital& startInCall() {
         TfrmDigital& w = f.start();
         f.callUp();
         return w;
+    }
+
+    // What the check sends for an account that accepts every step.
+    QList<QByteArray> wholeSession(const QByteArray& name) const {
+        return {"USER " + name, "PASS " + mailboxes.value(name).password, "STAT", "QUIT"};
     }
 
     // The mail icon in full: mail (tag 1) with this hint, or "No messages" (tag 0).
@@ -53,9 +76,8 @@
     }
 
     ScriptedPop3Server server;
-    QMap<QByteArray, QByteArray> stat{{"alice", "+OK 3 12345\r\n"}, {"bob", "+OK 2 500\r\n"}};
-    QByteArray refusedUser;
-    std::function<void()> onStat;
+    QMap<QByteArray, Mailbox> mailboxes{{"alice", Mailbox{"secret", "+OK 3 12345\r\n"}},
+                                        {"bob", Mailbox{"hush", "+OK 2 500\r\n"}}};
     QByteArray user;
     QList<QByteArray> logins;
     TrayFixture f;
@@ -63,16 +85,18 @@
 } // namespace
 
 TEST_F(MailCheck, CheckAfterConnectLogsInOnlyToIncludedAccountsTheMenuToAll) {
-    f.storeAccount(1, "alice", false);
-    f.storeAccount(2, "bob", true);
-    TfrmDigital& w = startInCall();
-    w.CheckForMail(false);
-    EXPECT_EQ(server.commands(), (QList<QByteArray>{"USER bob", "PASS secret", "STAT", "QUIT"}));
+    f.set("Include_In_Startup_Check", "0", "POP31");
+    TfrmDigital& w = startInCall();
+    w.CheckForMail(false);
+    EXPECT_EQ(server.commands(), (QList<QByteArray>{"USER bob", "PASS hush", "STAT", "QUIT"}));
     EXPECT_TRUE(showsMail(w, "Total - 2 messages"));
 
     logins.clear();
     w.mnuCheckForMailClick();
     EXPECT_EQ(logins, (QList<QByteArray>{"alice", "bob"}));
+    EXPECT_EQ(mailboxes["alice"].session, wholeSession("alice"));
+    EXPECT_EQ(mailboxes["bob"].session, wholeSession("bob"));
+    EXPECT_TRUE(showsMail(w, "Total - 5 messages"));
     EXPECT_TRUE(server.waitForAllClosed(5000)) << "every session is ended";
 }
 
@@ -90,10 +114,11 @@
 
     // Without the option the program is left for the user; no mail, no sound.
     f.settings.Execute_Mail_Application = false;
-    stat = {{"alice", "+OK 1 120\r\n"}, {"bob", "+OK 0 0\r\n"}};
+    mailboxes["alice"].stat = "+OK 1 120\r\n";
+    mailboxes["bob"].stat = "+OK 0 0\r\n";
     w.CheckForMail(false);
     EXPECT_TRUE(showsMail(w, "Total - 1 message"));
-    stat["alice"] = "+OK 0 0\r\n";
+    mailboxes["alice"].stat = "+OK 0 0\r\n";
     w.CheckForMail(false);
     EXPECT_EQ(w.state().mailTotal, 0);
     EXPECT_TRUE(showsMail(w));
@@ -115,26 +140,45 @@
     EXPECT_TRUE(w.mnuCheckForMail->isEnabled());
 }
 
+TEST_F(MailCheck, ARefusedPasswordEndsTheAccountBeforeItsMailIsAskedFor) {
+    f.set("Sound_Event_NewMailNotification", "2");
+    mailboxes["alice"].password = "changed";
+    TfrmDigital& w = startInCall();
+    w.CheckForMail(false);
+    EXPECT_EQ(mailboxes["alice"].session.mid(0, 2),
+              (QList<QByteArray>{"USER alice", "PASS secret"}));
+    EXPECT_FALSE(mailboxes["alice"].session.contains("STAT"));
+    EXPECT_EQ(mailboxes["bob"].session, wholeSession("bob"));
+    EXPECT_TRUE(showsMail(w, "Total - 2 messages"));
+    EXPECT_EQ(f.sound.requests.size(), 1);
+
+    // With both passwords refused there is no mail to show or announce.
+    mailboxes["bob"].password = "changed";
+    w.CheckForMail(false);
+    EXPECT_EQ(logins, (QList<QByteArray>{"alice", "bob", "alice", "bob"}));
+    EXPECT_TRUE(showsMail(w));
+    EXPECT_EQ(f.sound.requests.size(), 1);
+}
+
 TEST_F(MailCheck, AFailureEndsOnlyThatAccountAndCountsNothingTwice) {
-    refusedUser = "alice";
+    mailboxes["alice"].userReply = "-ERR no such user\r\n";
     TfrmDigital& w = startInCall();
     w.CheckForMail(false);
     EXPECT_EQ(server.commands(),
-              (QList<QByteArray>{"USER alice", "QUIT", "USER bob", "PASS secret", "STAT", "QUIT"}));
+              (QList<QByteArray>{"USER alice", "QUIT", "USER bob", "PASS hush", "STAT", "QUIT"}));
     EXPECT_EQ(w.state().mailTotal, 2);
 
     // A STAT refused after an account with mail leaves that account's count as it was.
-    refusedUser.clear();
-    stat["bob"] = "-ERR maildrop busy\r\n";
+    mailboxes["alice"].userReply = "+OK\r\n";
+    mailboxes["bob"].stat = "-ERR maildrop busy\r\n";
     w.CheckForMail(false);
     EXPECT_TRUE(showsMail(w, "Total - 3 messages"));
 
     // A step nobody answers ends at the time-out; its session is dropped.
-    stat["alice"] = "";
-    stat["bob"] = "+OK 2 500\r\n";
-    onStat = [&] {
-        if (user == "alice")
-            QTimer::singleShot(0, w.timerTimeout, [&w] { Q_EMIT w.timerTimeout->timeout(); });
+    mailboxes["alice"].stat = "";
+    mailboxes["bob"].stat = "+OK 2 500\r\n";
+    mailboxes["alice"].onStat = [&w] {
+        QTimer::singleShot(0, w.timerTimeout, [&w] { Q_EMIT w.timerTimeout->timeout(); });
     };
     w.CheckForMail(false);
     EXPECT_EQ(w.state().mailTotal, 2);
@@ -143,18 +187,37 @@
 
 TEST_F(MailCheck, TheEndOfTheCallCallsTheCheckOff) {
     TfrmDigital& w = startInCall();
-    stat["alice"] = ""; // still counting when the line drops
-    onStat = [this] { QTimer::singleShot(0, [this] { f.callDown(); }); };
+    mailboxes["alice"].stat = ""; // still counting when the line drops
+    mailboxes["alice"].onStat = [this] { QTimer::singleShot(0, [this] { f.callDown(); }); };
     w.CheckForMail(false);
     EXPECT_EQ(logins, QList<QByteArray>{"alice"});
     EXPECT_TRUE(showsMail(w));
     EXPECT_FALSE(w.mnuCheckForMail->isEnabled()) << "no call, no mail command";
 
-    onStat = nullptr;
-    stat["alice"] = "+OK 1 10\r\n";
+    mailboxes["alice"].onStat = nullptr;
+    mailboxes["alice"].stat = "+OK 1 10\r\n";
     f.callUp();
     w.CheckForMail(false);
     EXPECT_EQ(w.state().mailTotal, 3) << "the next call checks again";
+    EXPECT_EQ(logins, (QList<QByteArray>{"alice", "alice", "bob"}));
+}
+
+// The waits of a check handle events, so another check can be asked for meanwhile.
+TEST_F(MailCheck, ACheckAskedForDuringARunningOneLogsInToNobodyAgain) {
+    TfrmDigital& w = startInCall();
+    int asked = 0;
+    mailboxes["alice"].onStat = [&] {
+        QTimer::singleShot(0, [&] {
+            ++asked;
+            w.CheckForMail(true);
+        });
+    };
+    w.CheckForMail(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(logins, (QList<QByteArray>{"alice", "bob"}));
+    EXPECT_EQ(mailboxes["alice"].session, wholeSession("alice"));
+    EXPECT_EQ(mailboxes["bob"].session, wholeSession("bob"));
+    EXPECT_TRUE(showsMail(w, "Total - 5 messages"));
 }
 
 // The whole road in the running window: the checker sees the call on its own timer, the
@@ -167,6 +230,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().connected; }, 5000));
     EXPECT_FALSE(w.mnuCheckForMail->isEnabled()) << "the check after connect enables it";
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.trayMail->visible(); }, 15000));
+    EXPECT_EQ(logins, (QList<QByteArray>{"alice", "bob"}));
     EXPECT_TRUE(showsMail(w, "Total - 5 messages"));
     EXPECT_TRUE(w.mnuCheckForMail->isEnabled());
 }
